When the server has taken a kept lesson result, or refused it for good, but the outbox file cannot be rewritten at that moment, for example on a full disk, the same result is posted again straight away. This repeats for as long as the rewrite fails, and the results behind it never get their turn. Within one run of the program, a result that has its final answer should not go out a second time. The others should still be posted in order, and the leftover should leave the file once it can be written.

The weakness lies between forget and postNext. answered calls forget to take an entry out of the file and then calls postNext, which reads the file again and takes entries.front(). The comment in answered says outright that the entry has to leave the file first. But forget returns void, and when the write or the delete fails it only traces an error. answered goes on as if the removal had worked.

Take an outbox holding entries a and b, on a disk where atomic writes fail. The server accepts a. forget builds a list with only b, writeValueFile fails, and the file still holds a and b. postNext reads both, takes the front, and posts a once more. The server accepts it again, the write fails again, and nothing in these lines ends the cycle while the server keeps accepting and the disk stays full. Entry b is never reached.

A final refusal has the same problem. If the server answers a with a code for which worthKeeping is false, answered also calls forget and then postNext, so a failed removal sends the refused record again at once. The comment in that branch says that an entry left in front would hold back the ones behind it, and this is exactly what happens when the rewrite fails.

This matters beyond the wasted requests. The class comment in the header promises that a kept result is posted again exactly once per try, and posting a record that the server already has breaks that promise. Whether the server tolerates a duplicate lesson post is not something I can settle from here, so I prefer not to depend on it.

The simplest remedy would be to let forget return whether it succeeded and to end the chain when it did not. That stops the tight loop, but it is not enough. The header says that every successful member request starts sendPending a moment later, so the next success would find a at the front and post it again. The loop would only become slower, and b would still wait behind a.

Removing the entry before its post goes out would also avoid the repeat, but it trades the problem for a worse one. If the process ended before the answer came, the lesson result would be lost, and the outbox exists to prevent that. The file therefore has to keep the entry until the answer is known, and the knowledge that the answer is final has to live somewhere else when the file cannot take it.

So I add that knowledge to State, as a map called done from the member's unique id to the set of entry ids with a final answer. The member is part of the key because each member has their own file, and another member can become current while a post is out. answered records the id in both final branches and then calls postNext. A failure that may pass later records nothing, so such an entry stays eligible as it is today.

forget now takes only the member's unique id and removes all of that member's done entries in one rewrite. It returns before taking the lock when none are recorded, so an ordinary start of the chain causes no extra write. If the write or the delete fails, it traces the same error text as before and leaves the ids in done. If it succeeds, it erases the member's record, so the map does not grow with every result posted.

postNext calls forget first, ahead of reading the list. This single call serves both the answer that has just arrived and a removal left over from an earlier attempt, which is why answered no longer calls forget itself. After that, postNext picks the first entry that is not done instead of the front one. File order is preserved, so the oldest unanswered result still goes first.

With a and b on the same full disk, the accepted a is now recorded, the rewrite to b alone fails, and postNext skips a and posts b. When b is accepted, both ids are recorded and nothing is left to write, so forget takes the delete path. If the delete succeeds, the file goes away with both entries although the disk is still full. If it fails as well, postNext finds no eligible entry and posts nothing, and a later sendPending for that member tries the removal again.

keep needs attention too, because it also rewrites the file and it accepts an id set by the caller. If such an id were used again while an old entry with that id was still recorded as done, the new result would be skipped and then deleted without ever being posted. keep therefore leaves the done entries out of the array before it appends the new one, and erases the member's record once the write succeeds. A successful keep thus also finishes a removal that failed earlier, while a failed one leaves the record in place and returns the failure as now.

One limit remains: done lives in memory only. If the program ends while the file still holds an answered entry, the next run does not know about the answer and posts the entry again. Storing the ids in a second file would not help much, since that write would probably fail for the same reason as the first. I leave the stored format alone and accept that repeat across a restart. For the same reason forTest_reset clears done, so that a test after it starts with no knowledge from the one before.

Callers see little else. pending still reads the file, so a done entry that could not be removed yet continues to appear there, and I think that is right for a function that reports what is stored. The error line can appear more than once for the same entry, because each failed attempt traces it. It did so before as well, only with a needless post in between each time.

A test should keep two results, make atomic writes to the outbox fail through forTest_setWriteFault, and let the server accept everything. It should see each record posted once, in the order kept, and an empty outbox at the end through the delete path. A variant should answer the first post with a final refusal such as RESULTCODE_BAD_PARAMATER and expect the second to follow. A third should let the second post fail with RESULTCODE_NETWORK_ERROR, lift the write fault, and check that the next sendPending posts only the second. Last, calling keep with a reused id after the fault is lifted should leave exactly one entry with that id, which is then posted.

@@ -5,10 +5,17 @@
  * the next one or ends the chain. The shared State ties the steps together: sending holds back a
  * second post, and a changed generation makes late answers and scheduled steps return without
  * effect. Adding and removing an entry both read the array anew and rewrite it.
+ *
+ * An entry is done once the server has taken it or refused it for good. State records the ids of
+ * done entries until they are out of the file, so that an entry which cannot be removed yet is
+ * passed over instead of being posted again.
  */
 #include "scenes/result/ResultOutbox.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "config/LessonResults.h"
@@ -32,6 +39,8 @@
   bool scheduled = false;  // a sendPending is due on the next loop step
   bool installed = false;
   std::uint64_t generation = 1;  // bumped by a reset: answers of an earlier post are dropped
+  // By member: the ids of entries that have their final answer but may still be in the file.
+  std::map<std::string, std::set<std::string>> done;
 };
 State& st() {
   static State s;
@@ -69,20 +78,38 @@
   return v.isArray() ? v : Value::array();
 }
 
-// Removes the entry with that id; the others stay as they are.
-void forget(const std::string& uniqueId, const std::string& id) {
+bool isDone(const std::string& uniqueId, const std::string& id) {
+  const auto ids = st().done.find(uniqueId);
+  return ids != st().done.end() && ids->second.count(id) != 0;
+}
+
+// The stored entries that are not done, in their order. Entries that fromValue would refuse are
+// among them.
+platform::Array withoutDone(const std::string& uniqueId, const Value& all) {
+  platform::Array left;
+  for (const Value& e : all.arr())
+    if (!isDone(uniqueId, e["id"].asString())) left.push_back(e);
+  return left;
+}
+
+// Removes the member's done entries from the file; the others stay as they are. When the file
+// cannot be changed, the ids stay recorded: postNext passes over these entries, and the next call
+// tries again.
+void forget(const std::string& uniqueId) {
+  if (st().done.find(uniqueId) == st().done.end()) return;
   // The file is read again here instead of reusing the list postNext worked from, so entries added
   // by keep while the post was out are not lost.
   auto lock = recordsLock();
   const auto path = outboxPath(uniqueId);
-  Value all = readOutbox(path);
-  platform::Array left;
-  for (const Value& e : all.arr())
-    if (e["id"].asString() != id) left.push_back(e);
+  const platform::Array left = withoutDone(uniqueId, readOutbox(path));
   // An emptied outbox is deleted rather than written as an empty array; readOutbox treats both the
   // same.
   platform::FileResult r = left.empty() ? platform::deleteValueFile(path) : platform::writeValueFile(path, Value::array(left));
-  if (!r) platform::trace(std::string(TAG) + "error: a posted result could not be taken out of the outbox: " + r.error);
+  if (!r) {
+    platform::trace(std::string(TAG) + "error: a posted result could not be taken out of the outbox: " + r.error);
+    return;
+  }
+  st().done.erase(uniqueId);
 }
 
 void postNext(const std::string& uniqueId);
@@ -97,34 +124,40 @@
   st().sending = false;
   if (ok) {
     platform::trace(std::string(TAG) + "a kept lesson result was posted");
-    // The entry has to leave the file before postNext runs, since that reads the file again and
-    // takes the front entry.
-    forget(uniqueId, e.id);
+    // Recorded before postNext runs, since that removes the done entries from the file and passes
+    // over them if the removal fails.
+    st().done[uniqueId].insert(e.id);
     return postNext(uniqueId);
   }
   if (!ResultOutbox::worthKeeping(code)) {
     platform::trace(std::string(TAG) + "the server refused a kept lesson result (" + std::to_string(code) +
                     "): it is dropped");
-    // A final refusal is removed just like a success; left in front, it would hold back the
-    // entries behind it.
-    forget(uniqueId, e.id);
+    // A final refusal is done just like a success; posted again, it would hold back the entries
+    // behind it.
+    st().done[uniqueId].insert(e.id);
     return postNext(uniqueId);
   }
   platform::trace(std::string(TAG) + "a kept lesson result could not be posted (" + std::to_string(code) +
                   "): it stays for later");
 }
 
-// Posts the front entry, which is the one kept longest, and returns. The answer goes to answered,
-// which calls back here, so the queue shrinks by one entry per answer until it is empty or a post
-// fails for now.
+// Posts the entry kept longest among those that are not done, and returns. The answer goes to
+// answered, which calls back here, so one entry fewer is left to post after each final answer,
+// until none is left or a post fails for now.
 void postNext(const std::string& uniqueId) {
   if (st().sending || uniqueId.empty()) return;
-  std::vector<ResultOutbox::Entry> entries = ResultOutbox::pending(uniqueId);
-  if (entries.empty()) return;
+  // Covers the entry answered just now as well as any that an earlier call could not remove.
+  forget(uniqueId);
+  const std::vector<ResultOutbox::Entry> entries = ResultOutbox::pending(uniqueId);
+  // Not simply the front entry: a done one is still there when the file could not be changed.
+  const auto next = std::find_if(entries.begin(), entries.end(), [&uniqueId](const ResultOutbox::Entry& kept) {
+    return !isDone(uniqueId, kept.id);
+  });
+  if (next == entries.end()) return;
   auto& api = LXQVServerAPIClient::getInstance();
   if (api.unique_id() != uniqueId) return;  // another member meanwhile: theirs wait for them
   // The callbacks capture this copy, since the local list may be gone when the answer arrives.
-  const ResultOutbox::Entry e = entries.front();
+  const ResultOutbox::Entry e = *next;
   // Set before the request is made, so that an answer delivered within the call itself could still
   // clear it.
   st().sending = true;
@@ -269,11 +302,16 @@
   if (entry.id.empty()) entry.id = platform::uuidV4();
   auto lock = recordsLock();
   const auto path = outboxPath(uniqueId);
-  Value all = readOutbox(path);
+  // Done entries that are still in the file are left out of the rewrite. Their ids can then be
+  // dropped from the record, so a new entry that reuses one of them is not taken for done.
+  Value all = Value::array(withoutDone(uniqueId, readOutbox(path)));
   // Added at the end, so results are posted in the order they were kept.
   all.push(toValue(entry));
   platform::FileResult r = platform::writeValueFile(path, all);
-  if (!r) platform::trace(std::string(TAG) + "error: a lesson result could not be kept for later: " + r.error);
+  if (r)
+    st().done.erase(uniqueId);
+  else
+    platform::trace(std::string(TAG) + "error: a lesson result could not be kept for later: " + r.error);
   return r;
 }
 
@@ -329,6 +367,7 @@
   s.sending = false;
   s.scheduled = false;
   s.installed = false;
+  s.done.clear();  // as in a new run, which knows of no earlier answers
   ++s.generation;
 }
 
